Make the signal clean-up safe in a process that forks. Today a child inherits the handlers and the registered paths, so a SIGTERM sent to the child alone removes temporary files that its parent is still writing. The child can also inherit a hold belonging to a thread it does not have, and then the signal never ends it. A terminating signal should remove just the files that the receiving process registered itself, and should still end a forked child. Accept that a child carrying on its parent's work no longer removes files registered before the fork.

The handler `onTerminate` sets `gTerminating`, waits until `gHolds` drops to zero, and then unlinks the path of each armed slot before it raises the signal again. All of that state is ordinary process memory. `fork()` copies it, and the child also inherits the signal dispositions. Nothing in a `Slot` says which process registered the path, so the handler in a child treats the parent's files as its own.

Take a parent with pid 100 that registers `/tmp/a.part` in slot 0 and then forks a child with pid 101. If someone sends SIGTERM to 101 only, the child's handler finds slot 0 armed and unlinks `/tmp/a.part`, although process 100 is alive and may be about to rename that file. With an owner stored in the slot, the handler in 101 compares 100 with its own pid, skips the slot and dies from the signal. The same signal sent to 100 still removes the file.

The counters have a second problem. Suppose thread B of the parent is inside a `CleanupHold`, so `gHolds` is 1, and thread A forks. Only A exists in the child, but the copied counter is still 1 and nobody will ever decrement it. A SIGTERM to the child then enters the handler and spins in its `while` loop for good, using a full core. `gTerminating` has a similar problem: if it is copied as true, the next outermost hold in the child calls `pause()` forever, waiting for a handler thread that does not exist there.

For the files, I store the registering pid in the slot and compare it in the handler. `getpid()` is async-signal-safe, so the handler may call it. The owner is written next to the path, before `armed` becomes true, so it follows the rule that already protects the path: the handler reads armed slots only. The field therefore needs no atomic type of its own.

The obvious alternative is to disarm every slot in the child. I reject it because of slot numbers. `temp_file.cpp` keeps the number from `registerTempPath` in `slot_` and later passes it to `unregisterTempPath`. A copied object in the child would still hold, say, 3. If the slots were cleared, the child could register a new file in slot 3, and destroying the copied object would then disarm that new file. Leaving inherited slots armed but owned by another pid keeps the numbers distinct. The cost is that inherited registrations still occupy some of the 64 slots in the child until they are unregistered there.

The pid cannot repair the counters, so I also need fork handlers through `pthread_atfork`, which `<pthread.h>` already declares. The child handler sets `gHolds` to 1 and `gTerminating` to false. The value 1 is right because the fork itself runs inside a hold on the forking thread, and a thread counts once in `gHolds` however deeply its holds nest. When the fork was not made inside an outer hold, leaving the fork's hold brings the counter to 0. When it was, the counter stays at 1 until the outer hold ends in the child.

`gSlotsMutex` needs care as well. If another thread holds it at the moment of the fork, the child gets a locked mutex with no owner to release it, and a later registration there would probably block. So the step before the fork locks it, and both processes unlock it afterwards. This also means the child never copies a half-written slot, provided that slot changes take this mutex, as its name suggests.

That lock must be taken inside a hold. Without one, a signal could interrupt the forking thread while it owns the mutex. The handler would wait for `gHolds` to reach zero, while another thread with a hold waited for the mutex, and neither could continue. Entering the hold first blocks SIGINT and SIGTERM on this thread. The saved mask is thread-local, so the child has its own copy and restores the right mask. A signal that reaches the child in between stays pending and is handled once the mask is restored.

A hold for the fork has to begin in one function and end in another, which does not fit the scope of a `CleanupHold` object. I therefore move the bodies of its constructor and destructor into two internal functions, and the class just calls them. The depth count, the order of operations and the `pause()` loop remain as they are, and `outer_` keeps its meaning. Fork leaves its hold as outermost exactly when `tDepth` is 1 at that point.

The fork handlers belong in the `call_once` block of `installSignalCleanup`, because each call to `pthread_atfork` adds another set and one set per process is enough. A visible consequence is that a program which registers a file, forks and lets the parent exit no longer has that file removed by a signal to the child. That follows from ownership, but whether anything in the program relies on such a hand-over still has to be checked.

A test should register a file, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the file still exists. A second case should have the child register its own file and check that only this one disappears. A third should fork while another thread is in a `CleanupHold` and check that the child still ends on SIGTERM. It should also open and close a hold in the child first, to pin down the reset counter and the restored mask.

@@ -14,17 +14,18 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathBytes = 4096;
 
-// A slot's path is written only while `armed` is false; the handler reads
-// armed slots only. Changes happen inside a CleanupHold, which the handler
+// A slot's owner and path are written only while `armed` is false; the handler
+// reads armed slots only. Changes happen inside a CleanupHold, which the handler
 // waits out, so it never reads a path that is being rewritten.
 struct Slot {
   std::atomic<bool> armed{false};
+  pid_t owner = 0;  // the process that registered it; a forked child is another
   char path[kPathBytes];
 };
 Slot gSlots[kSlots];
 std::mutex gSlotsMutex;
 
-std::atomic<int> gHolds{0};            // CleanupHolds alive, over all threads
+std::atomic<int> gHolds{0};            // threads inside a hold, in this process
 std::atomic<bool> gTerminating{false};  // a handler has begun
 thread_local int tDepth = 0;
 thread_local sigset_t tMaskBefore;  // this thread's mask before its outermost hold
@@ -35,10 +36,55 @@
   gTerminating.store(true);
   while (gHolds.load() > 0) {
   }
+  const pid_t self = ::getpid();
   for (Slot& s : gSlots)
-    if (s.armed.load()) ::unlink(s.path);
+    if (s.armed.load() && s.owner == self) ::unlink(s.path);
   // SA_RESETHAND restored the default action: the signal ends the process.
   ::raise(sig);
+}
+
+// Begins a hold on this thread; true when it is the outermost one.
+bool enterHold() {
+  if (tDepth++ > 0) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  pthread_sigmask(SIG_BLOCK, &set, &tMaskBefore);
+  gHolds.fetch_add(1);
+  if (gTerminating.load()) {
+    // A handler on another thread is removing the files: let it finish and
+    // end the process.
+    gHolds.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  return true;
+}
+
+void leaveHold(bool outer) {
+  --tDepth;
+  if (!outer) return;
+  gHolds.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr);
+}
+
+// fork() runs inside a hold and with the slots locked, so that the child gets
+// whole slots and a mutex that its only thread can unlock.
+void beforeFork() {
+  enterHold();
+  gSlotsMutex.lock();
+}
+
+void afterFork() {
+  gSlotsMutex.unlock();
+  leaveHold(tDepth == 1);
+}
+
+void afterForkInChild() {
+  // Only the forking thread exists here: the holds of the others are gone,
+  // and so is a handler that one of them had begun.
+  gHolds.store(1);
+  gTerminating.store(false);
+  afterFork();
 }
 
 
@@ -48,6 +94,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ::signal(SIGXFSZ, SIG_IGN);
+    pthread_atfork(&beforeFork, &afterFork, &afterForkInChild);
     for (int s : kSignals) {
       struct sigaction old{};
       sigaction(s, nullptr, &old);
@@ -61,27 +108,9 @@
   });
 }
 
-CleanupHold::CleanupHold() : outer_(tDepth++ == 0) {
-  if (!outer_) return;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
-  pthread_sigmask(SIG_BLOCK, &set, &tMaskBefore);
-  gHolds.fetch_add(1);
-  if (gTerminating.load()) {
-    // A handler on another thread is removing the files: let it finish and
-    // end the process.
-    gHolds.fetch_sub(1);
-    for (;;) ::pause();
-  }
-}
+CleanupHold::CleanupHold() : outer_(enterHold()) {}
 
-CleanupHold::~CleanupHold() {
-  --tDepth;
-  if (!outer_) return;
-  gHolds.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr);
-}
+CleanupHold::~CleanupHold() { leaveHold(outer_); }
 
 int registerTempPath(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
@@ -90,6 +119,7 @@
   for (int k = 0; k < kSlots; ++k) {
     Slot& s = gSlots[k];
     if (s.armed.load()) continue;
+    s.owner = ::getpid();
     std::memcpy(s.path, path.c_str(), path.size() + 1);
     s.armed.store(true);
     return k;
